Inside the system scan, the decision to stop is split between return codes and bool out-parameters. A step can return E_VEXTREL_OK and still mean that the scan must end, so its caller has to test a flag as well as the code. Forgetting the flag would let the scan run on silently. Rework the steps so that one result says whether the scan goes on and, if it ends, what it returns. Status codes, message texts and their order, controller requests, the board list and the variants must stay the same. Only line numbers in debug output may differ.

The scan has two regular ways to end early without a failure. One is a V2 system whose firmware revision text is missing or does not parse. The other is a motherboard whose variant has to come from its hardware revision. In both cases the present code returns E_VEXTREL_OK and sets a bool through a pointer, and that bool carries the real decision.

The firmware case shows the cost. check_v2_firmware sets *unknown and returns E_VEXTREL_OK, with a comment explaining that this is not an error code. switch_to_v2 then has to test rc != E_VEXTREL_OK || *unknown_firmware, and __xr_vextrel_system_scan repeats the same double test. If either place tested only rc, a controller with an unknown revision would be sent MBOX_MSGTYPE_SCAN_V2, or the scan would go on to collect PROMs although the warning has just announced an empty board list.

Classification has the same shape with two flags. classify calls fall_back in two places and sets *fell_back after each of them. For a bad CRC it turns the status into *crc_failed, returns E_VEXTREL_OK, and classify_motherboards turns the bool back into E_VEXTREL_IDPROM_CRC_INVALID. The status that the caller finally gets is already in rc when the read fails, so the detour adds nothing but a chance to get it wrong.

What the callers need is one answer: go on, or end here with this status. I therefore introduce a small struct, Step, with ends_scan and status, built by Step::next() or Step::end(rc). Ending with E_VEXTREL_OK becomes an ordinary value, Step::end(E_VEXTREL_OK). Every caller of a step tests ends_scan and passes the Step on unchanged. I mark the type [[nodiscard]], so that dropping such an answer draws a compiler warning.

A std::optional<int32_t> could hold the same information, but an optional that contains E_VEXTREL_OK and one that is empty are easy to confuse at the call site. A private status code for "end quietly" is worse, because it would have to be translated back before leaving the public function, and one forgotten translation would leak it. Named factories on a struct make both cases readable where they are returned.

Not everything needs the new type. request_topology and add_board can only succeed or fail, so they keep their plain int32_t, and the step that calls them turns a failure into Step::end(rc). That keeps the boundary clear: a Step is the answer of something that may decide about the rest of the scan, while a status is the answer of an operation.

Every early end also has something to say or do, and I want that next to the ending itself. fall_back therefore takes the status to end with and returns the Step, after setting mb->type as it does today. The two firmware endings get the same treatment: one function gives the warning and ends with E_VEXTREL_OK, another gives the update advice and ends with E_VEXTREL_INVALID_VERSION. check_v2_firmware is then short enough to read as a rule, with the sscanf test in a helper of its own that still demands both a number and a following character.

Take two motherboards with a V2 marker present, where the first has the revision text "2021". Today sscanf fills only the year and returns 1, the warning names motherboard_1, *unknown becomes true and the code is E_VEXTREL_OK. Both callers notice the flag, and the scan returns E_VEXTREL_OK before collect_proms. With Step, the same warning is given and Step::end(E_VEXTREL_OK) travels up through switch_to_v2, so the scan returns the same code without sending a switch request. With "2019a", both fields are filled, 2019 lies below VEXTREL_V2_MIN_FIRMWARE_YEAR, which is 2020, and the result is E_VEXTREL_INVALID_VERSION before and after.

The classification example is a bad CRC on the first of two motherboards. Today the read error is logged, *crc_failed and *fell_back become true, the variant comes from the hardware revision, and classify_motherboards returns E_VEXTREL_IDPROM_CRC_INVALID without looking at the second motherboard. Afterwards, classify logs the same error and returns fall_back(mb, rc), which sets the variant and ends the scan with that same code. A wrong PROM version takes the same route but ends with E_VEXTREL_OK, and any other read error ends with its own code and leaves mb->type alone, as it does now.

The public function benefits most. It currently holds two flags and tests rc in several combinations. Detection and switching belong together, so a function enable_v2 runs detect_v2 and calls switch_to_v2 only when a marker was found. The scan is then three steps in a row, each run only if the one before did not end the scan, and the last Step's status is the return value. Step::next() carries E_VEXTREL_OK, so a scan that runs to the end returns success without a special case.

detect_v2 keeps its bool* present. That flag is a genuine finding and not a hidden stop signal, and enable_v2 is its only reader. When detection fails, or finds no marker, enable_v2 hands back the Step from detection, which is an end with the failing code in the first case and a go-ahead in the second.

Debug lines need some care. VEXTREL_DEBUG prints the line number and __func__, so moving such a message into a lambda or a shared loop helper would change the function name in the output. For that reason I keep the plain loops over mb_count and leave each debug message in the function that issues it today. The firmware messages use VEXTREL_WARNING and VEXTREL_ERROR, which print no location, so they can move without any visible effect. Line numbers in debug output shift, as they do with any change to this code.

There are two behaviours I leave alone on purpose. The description of the scan in its public header groups a missing or unparsable revision text with E_VEXTREL_INVALID_VERSION, whereas the code ends with E_VEXTREL_OK. Motherboards after the first fallback also keep the variant that the open gave them. Changing either would alter what the open and the tests get from the scan, and that deserves its own decision. After this rework, each of them is a matter of a single return value.

The tests should pin down the ends, since the success path is simple. A missing revision, "2021" and "2019a" on a V2 system should each be checked for status, board_count and the absence of a switch request to that motherboard. For classification, a bad CRC, a wrong version and a zero hw_rev on the first of two motherboards should be checked for the returned code and for the second motherboard's type being untouched. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,19 @@
 // Each buffer holds 64 KiB, header included. request_topology hands this capacity to the exchange
 // through t.size.
 constexpr uint32_t kTopologyBytes = 64 * 1024;
+
+// What a step of the scan decides: the scan goes on, or it ends here and returns `status`. Ending
+// is not the same as failing: end(E_VEXTREL_OK) skips the rest of the scan although nothing went
+// wrong. Callers test ends_scan alone and pass the Step on. Operations that can only succeed or
+// fail (request_topology, add_board) keep a plain status.
+struct [[nodiscard]] Step {
+    bool ends_scan;
+    // E_VEXTREL_OK while the scan goes on.
+    int32_t status;
+
+    static Step next() { return {false, E_VEXTREL_OK}; }
+    static Step end(int32_t rc) { return {true, rc}; }
+};
 
 // One motherboard's device list, as the controller answered it.
 struct Topology {
@@ -58,67 +71,83 @@
 
 // Stops at the first V2 marker found, so later motherboards are not asked for their topology. Any
 // failed request ends detection with that request's code.
-int32_t detect_v2(vextrel_handle* system, bool* present) {
+Step detect_v2(vextrel_handle* system, bool* present) {
     *present = false;
     for (int n = 0; n < system->mb_count && !*present; ++n) {
         VEXTREL_DEBUG(VEXTREL_DEBUG_IDPROM, "  processing motherboard %d\n", n + 1);
         Topology t;
         int32_t rc = request_topology(&system->mb[n], n, t);
-        if (rc != E_VEXTREL_OK) return rc;
+        if (rc != E_VEXTREL_OK) return Step::end(rc);
         for (size_t i = 0; i < t.entries.size() && !*present; ++i) {
             *present = scan::is_v2_marker(t.entry(i));
         }
     }
-    return E_VEXTREL_OK;
-}
-
-// V2 scanning needs firmware of 2020 or later. A revision text that is missing or does not parse
-// cannot show that: the scan then ends without a board list (*unknown), and says why.
-int32_t check_v2_firmware(const vextrel_motherboard& mb, int n, bool* unknown) {
-    int year = 0;
+    return Step::next();
+}
+
+// False when the revision text is missing or does not parse.
+bool parse_firmware_year(const char* revision, int* year) {
     char letter = 0;
     // sscanf must fill both fields. "2021a" therefore gives year 2021, while a bare "2021" or text
     // without a leading number counts as unparsable.
-    if (!mb.arm_fw_rev || std::sscanf(mb.arm_fw_rev, "%d%c", &year, &letter) != 2) {
-        VEXTREL_WARNING(
-            "V2 connectors detected in the system, but the firmware revision of motherboard_%d "
-            "is %s ('%s'): the system scan ends with an empty board list.\n",
-            n + 1, mb.arm_fw_rev ? "not a year and a letter" : "missing",
-            mb.arm_fw_rev ? mb.arm_fw_rev : "");
-        *unknown = true;
-        // This is not an error code. The caller sees *unknown and ends the scan with E_VEXTREL_OK.
-        return E_VEXTREL_OK;
-    }
-    if (year < VEXTREL_V2_MIN_FIRMWARE_YEAR) {
-        VEXTREL_ERROR(
-            "V2 connectors detected in the system, but the firmware of motherboard_%d is too "
-            "old.\n",
-            n + 1);
-        VEXTREL_ERROR(
-            "Please update the motherboard firmware first as described at DN512. If you plan to "
-            "use\n");
-        VEXTREL_ERROR(
-            "vextrel_update, please remove all FPGA modules and extension boards having V2 "
-            "connectors,\n");
-        VEXTREL_ERROR("before executing vextrel_update.\n");
-        return E_VEXTREL_INVALID_VERSION;
-    }
-    return E_VEXTREL_OK;
+    return revision && std::sscanf(revision, "%d%c", year, &letter) == 2;
+}
+
+// Not a failure: the scan ends with E_VEXTREL_OK before any PROM is collected, and says why.
+Step end_for_unknown_firmware(const vextrel_motherboard& mb, int n) {
+    VEXTREL_WARNING(
+        "V2 connectors detected in the system, but the firmware revision of motherboard_%d "
+        "is %s ('%s'): the system scan ends with an empty board list.\n",
+        n + 1, mb.arm_fw_rev ? "not a year and a letter" : "missing",
+        mb.arm_fw_rev ? mb.arm_fw_rev : "");
+    return Step::end(E_VEXTREL_OK);
+}
+
+// A failure, with advice on how to update the firmware.
+Step end_for_old_firmware(int n) {
+    VEXTREL_ERROR(
+        "V2 connectors detected in the system, but the firmware of motherboard_%d is too "
+        "old.\n",
+        n + 1);
+    VEXTREL_ERROR(
+        "Please update the motherboard firmware first as described at DN512. If you plan to "
+        "use\n");
+    VEXTREL_ERROR(
+        "vextrel_update, please remove all FPGA modules and extension boards having V2 "
+        "connectors,\n");
+    VEXTREL_ERROR("before executing vextrel_update.\n");
+    return Step::end(E_VEXTREL_INVALID_VERSION);
+}
+
+// V2 scanning needs firmware of 2020 or later. A revision text that is missing or does not parse
+// cannot show that, so it ends the scan as well.
+Step check_v2_firmware(const vextrel_motherboard& mb, int n) {
+    int year = 0;
+    if (!parse_firmware_year(mb.arm_fw_rev, &year)) return end_for_unknown_firmware(mb, n);
+    if (year < VEXTREL_V2_MIN_FIRMWARE_YEAR) return end_for_old_firmware(n);
+    return Step::next();
 }
 
 // Motherboards are checked and switched in order. Old firmware, an unparsable revision or a failed
-// switch stops before the later boards. An unknown revision returns E_VEXTREL_OK with
-// *unknown_firmware set, and the caller tests for that.
-int32_t switch_to_v2(vextrel_handle* system, bool* unknown_firmware) {
+// switch ends the scan before the later boards are checked.
+Step switch_to_v2(vextrel_handle* system) {
     for (int n = 0; n < system->mb_count; ++n) {
         vextrel_motherboard* mb = &system->mb[n];
-        int32_t rc = check_v2_firmware(*mb, n, unknown_firmware);
-        if (rc != E_VEXTREL_OK || *unknown_firmware) return rc;
-        rc = mgmt::exchange(mb, MBOX_MSGTYPE_SCAN_V2, nullptr, 0, nullptr, nullptr,
-                            mgmt::named_log("MBOX_MSGTYPE_SCAN_V2"));
-        if (rc != E_VEXTREL_OK) return rc;
-    }
-    return E_VEXTREL_OK;
+        const Step firmware = check_v2_firmware(*mb, n);
+        if (firmware.ends_scan) return firmware;
+        int32_t rc = mgmt::exchange(mb, MBOX_MSGTYPE_SCAN_V2, nullptr, 0, nullptr, nullptr,
+                                    mgmt::named_log("MBOX_MSGTYPE_SCAN_V2"));
+        if (rc != E_VEXTREL_OK) return Step::end(rc);
+    }
+    return Step::next();
+}
+
+// Switching is attempted only when a marker was found.
+Step enable_v2(vextrel_handle* system) {
+    bool present = false;
+    const Step detection = detect_v2(system, &present);
+    if (detection.ends_scan || !present) return detection;
+    return switch_to_v2(system);
 }
 
 // The hex dump is built only when the IDPROM debug bit is set. Each entry is printed with its
@@ -179,12 +208,12 @@
 }
 
 // The topology is requested again here. These requests come after any switch_to_v2 call.
-int32_t collect_proms(vextrel_handle* system) {
+Step collect_proms(vextrel_handle* system) {
     for (int n = 0; n < system->mb_count; ++n) {
         VEXTREL_DEBUG(VEXTREL_DEBUG_IDPROM, "  processing motherboard %d\n", n + 1);
         Topology t;
         int32_t rc = request_topology(&system->mb[n], n, t);
-        if (rc != E_VEXTREL_OK) return rc;
+        if (rc != E_VEXTREL_OK) return Step::end(rc);
         debug_topology(t);
         VEXTREL_DEBUG(VEXTREL_DEBUG_IDPROM, "    filter i2c device list to identify all IDPROMs\n");
         for (size_t i = 0; i < t.entries.size(); ++i) {
@@ -192,31 +221,32 @@
             // each motherboard.
             if (!scan::is_prom(t.entry(i))) continue;
             rc = add_board(system, n, t.entry(i));
-            if (rc != E_VEXTREL_OK) return rc;
+            if (rc != E_VEXTREL_OK) return Step::end(rc);
         }
     }
-    return E_VEXTREL_OK;
-}
-
-void fall_back(vextrel_motherboard* mb) {
+    return Step::next();
+}
+
+// Sets the variant of a motherboard whose PROM cannot be used from its hardware revision, and ends
+// the scan with `status`: no later motherboard is classified.
+Step fall_back(vextrel_motherboard* mb, int32_t status) {
     VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM,
                   "  -> fallback: determine MB type based on hardware revision 0x%02x\n",
                   mb->hw_rev);
     mb->type = vextrel_mb_variant_from_hw_rev(mb->hw_rev);
     VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "  -> mb_variant = %d\n", mb->type);
-}
-
-// Sets the variant of motherboard n from its PROM's name, or from its hardware revision when the
-// PROM cannot be used (*fell_back; *crc_failed when its CRC was bad).
-int32_t classify(vextrel_handle* system, int n, bool* fell_back, bool* crc_failed) {
+    return Step::end(status);
+}
+
+// Sets the variant of motherboard n from its PROM's name, and the scan goes on; or falls back to
+// its hardware revision when the PROM cannot be used, and the scan ends.
+Step classify(vextrel_handle* system, int n) {
     vextrel_motherboard* mb = &system->mb[n];
     VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, ".hardware_rev[%d] = %d\n", n, mb->hw_rev);
     // A hardware revision of 0, or a controller revision below the minimum, skips the PROM read
     // altogether.
     if (mb->hw_rev == 0 || mb->ctrl_rev < VEXTREL_MB_PROM_MIN_CTRL_REV) {
-        fall_back(mb);
-        *fell_back = true;
-        return E_VEXTREL_OK;
+        return fall_back(mb, E_VEXTREL_OK);
     }
     vextrel_prompath path{n, 32, 0};
     VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "Reading IDPROM contents of IDPROM at address %s\n",
@@ -228,34 +258,31 @@
     if (rc != E_VEXTREL_OK) {
         VEXTREL_ERROR("Error reading motherboard IDPROM on motherboard_%d: %s\n", n + 1,
                       vextrel_error_name(rc));
-        // Only a wrong version or an invalid CRC falls back to the hardware revision. Any other
-        // read error aborts classification with its code.
-        if (rc != E_VEXTREL_IDPROM_WRONG_VERSION && rc != E_VEXTREL_IDPROM_CRC_INVALID) return rc;
-        *crc_failed = rc == E_VEXTREL_IDPROM_CRC_INVALID;
-        fall_back(mb);
-        *fell_back = true;
-        return E_VEXTREL_OK;
+        // Only a wrong version or an invalid CRC falls back to the hardware revision, and of these
+        // two only the CRC is returned to the caller. Any other read error ends the scan with its
+        // code and leaves the variant alone.
+        if (rc == E_VEXTREL_IDPROM_WRONG_VERSION) return fall_back(mb, E_VEXTREL_OK);
+        if (rc == E_VEXTREL_IDPROM_CRC_INVALID) return fall_back(mb, rc);
+        return Step::end(rc);
     }
     VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "  -> motherboard name is '%s'\n", prom.name);
     // The exact -R3 names are matched before the prefix checks, and a name matching nothing yields
     // VEXTREL_MB_SLT4.
     mb->type = vextrel_mb_variant_from_prom_name(prom.name);
     VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "  -> mb_variant = %d\n", mb->type);
-    return E_VEXTREL_OK;
-}
-
-// Motherboards in order until the first that falls back: the ones after it keep the variant the
-// open gave them, and a bad CRC of the one that stopped the classification goes to the caller.
-int32_t classify_motherboards(vextrel_handle* system) {
+    return Step::next();
+}
+
+// Motherboards in order until the first that falls back or cannot be read: the ones after it keep
+// the variant the open gave them, and the status it ended with goes to the caller.
+Step classify_motherboards(vextrel_handle* system) {
     VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "Reading all IDPROMs of MB %d..%d\n", 0,
                   system->mb_count - 1);
     for (int n = 0; n < system->mb_count; ++n) {
-        bool fell_back = false, crc_failed = false;
-        int32_t rc = classify(system, n, &fell_back, &crc_failed);
-        if (rc != E_VEXTREL_OK) return rc;
-        if (fell_back) return crc_failed ? E_VEXTREL_IDPROM_CRC_INVALID : E_VEXTREL_OK;
-    }
-    return E_VEXTREL_OK;
+        const Step step = classify(system, n);
+        if (step.ends_scan) return step;
+    }
+    return Step::next();
 }
 
 }  // namespace
@@ -273,16 +300,13 @@
     }
     vextrel_board_list_free(system);
     VEXTREL_DEBUG(VEXTREL_DEBUG_IDPROM, "  scanning %d motherboards\n", system->mb_count);
-    bool v2 = false, unknown_firmware = false;
-    int32_t rc = detect_v2(system, &v2);
-    // Switching is attempted only when a marker was found. An unknown firmware revision ends the
-    // scan here with E_VEXTREL_OK and an empty board list.
-    if (rc == E_VEXTREL_OK && v2) rc = switch_to_v2(system, &unknown_firmware);
-    if (rc != E_VEXTREL_OK || unknown_firmware) return rc;
-    rc = collect_proms(system);
+    // An unknown firmware revision of a V2 system ends the scan in the first step, with
+    // E_VEXTREL_OK and an empty board list.
+    Step step = enable_v2(system);
+    if (!step.ends_scan) step = collect_proms(system);
     // Classification runs only after the PROMs of every motherboard were collected without error.
-    if (rc == E_VEXTREL_OK) rc = classify_motherboards(system);
-    return rc;
+    if (!step.ends_scan) step = classify_motherboards(system);
+    return step.status;
 }
 
 int32_t xr_vextrel_system_scan(vextrel_handle* system) {
